When --export-range matches no frames, the command lists its files and exits with 0, so a mistyped year looks like a successful export. Tell the user on the error stream that the span held no frames and, where the archive has telemetry, between which times it lies. Keep the exit code unchanged.

After a normal export, the present code ends its summary line with the file paths and returns 0 when `written` is true and `damaged` is 0. An export that found no frame takes the same path. Nothing on `err` says that the span was empty, and the user has to spot the count of 0 frames in the summary line to notice it. The usual cause is probably a wrong year or month, so the most useful answer is to say where the archive's telemetry does lie.

`ArchivedTelemetrySpan` already gives the extent of the hours of TLM frames that the archive holds, so I can ask it and need no new query. It returns a 64-bit `ArchiveSpan`, while `TimeOf` takes a `std::uint32_t`, and an extent rounded to whole hours could pass the last second a frame time can hold. The function cuts its result to the range it is given, so I pass 0 to 4294967295 and both conversions are safe. Because the extent counts hours and covers only telemetry frames, the wording says that the telemetry lies between two times, not that frames exist at exactly those times. The message goes to `err`, so scripts that read the summary on `out` are unaffected. I keep the exit code, because an empty span is a valid request that was carried out.

The message needs both `frames` and `damaged` to be 0. If the span held only damaged frames, it was not empty, and the result is already 1. If the archive has no telemetry, or the extent query fails, the message stops after saying that the span held no frames. I drop the query's reason, since it concerns only the hint and not the export.

Take an archive whose telemetry hours run from 2026-03-01T12:00:00Z to 2026-03-01T14:59:59Z, and an export of 2025-03-01 to 2025-03-01. Today the run lists the paths and returns 0 without a further word. With the change it still does that, and `err` also names both of those times. An export of 2026-03-01 that finds intact frames gets no such message. Tests should pin down both cases, a span with only damaged frames, and an archive without any telemetry.

@@ -68,6 +68,22 @@
     std::string text;
     AppendIsoUtc(text, seconds);
     return text;
+}
+
+// Every time a frame can hold, so that an extent cut to it fits TimeOf.
+constexpr ArchiveSpan kAllFrameTimes{0, 4294967295};
+
+// Tells that the span held no frames and, as a hint, where the archive's telemetry lies.
+void TellEmptySpan(ArchiveDatabase& database, std::ostream& err) {
+    err << kDecodeProgram << ": No frames of the archive " << database.Location().Shown()
+        << " lie in the given span";
+    // The export itself is done, so a failed query only costs the hint.
+    std::string problem;
+    if (const auto held = ArchivedTelemetrySpan(database, kAllFrameTimes, problem)) {
+        err << "; its telemetry lies between " << TimeOf(static_cast<std::uint32_t>(held->from))
+            << " and " << TimeOf(static_cast<std::uint32_t>(held->to));
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -193,6 +209,10 @@
         }
     }
     out << '\n';
+    // An empty span is no failure, but more often a mistyped date than a wish for empty files.
+    if (frames == 0 && damaged == 0) {
+        TellEmptySpan(database, err);
+    }
     // Any damaged frame makes the exit code 1, even when every file was written.
     return written && damaged == 0 ? 0 : 1;
 }
